The marker and arrow tests in the Compass layout suite repeat themselves. The marker test writes the same call and two checks out three times, and the arrow test checks its five points one by one. The same rose centre and radius are typed into every layout call. A failed point check also does not say which point was wrong, and in the marker test it does not even say which marker. Please remove this repetition and make a failing point identify itself. Every present input and expected coordinate must stay checked.

ExpectPoint takes a POINT and two ints and compares x and y. Because the EXPECT_EQ macros sit inside the helper, a failure is reported at the helper's own line, with the expressions p.x and x. Nothing in that message says which call produced it, so the caller has to supply the context.

The marker test supplies none. It calls RoseMarkerLine three times, reuses outer and inner each time, and follows each call with two ExpectPoint calls. There is no SCOPED_TRACE around any of them. For the angles 0 and 180, all four expected points have x equal to 100. If one of them came back with x 101, the message would say that p.x is 101 and x is 100, and the reader could not tell the 0 marker from the 180 one, or the outer end from the inner end.

The arrow test is better off, because it traces c.name, but it stops at the case. In "north-up 0" the notch, the tip and the tail are all expected at x 100. An x of 101 in any one of them gives the same message under the same trace. The information exists in the test, since the fields are called left, notch, tip, right and tail, but it never reaches the output.

The repetition and the poor messages have the same cause: the expected values are scattered over separate calls and fields instead of sitting in data that a loop can walk. In the arrow test each expected POINT is taken apart into x and y just to fit the helper's signature, and this happens five times. I therefore start with the helper. It should take the expected value as a POINT and also a short name, which it streams into both EXPECT_EQ checks.

I considered leaving ExpectPoint alone and wrapping each call in its own SCOPED_TRACE. That would fix the messages, but it would add a line per point to code that is already too repetitive. Passing the name as an argument costs nothing extra at the call, and it makes it impossible to check a point without naming it. The case itself is still identified by SCOPED_TRACE, as the arrow and label loops already do.

For the markers, I want the same shape as the other tests: a local struct Case, a cases array, and one loop. Each row holds u, the angle and the two expected ends. The rows are 15 at 0 degrees, 15 at 180 and 30 at -90. The loop traces c.degrees, which is different in all three rows, so the trace is enough to identify the marker. The remark that -90 is course-up at 90, with north on the left, belongs to its row and moves with it.

The last marker is written today as 100 - 53 and 100 - 33. In the table I write the coordinates directly, as the rows for the other two markers do. With u 30 and -90 degrees, the outer end is expected at (47, 100) and the inner end at (67, 100), both before and after. The other rows keep (100, 43) with (100, 53), and (100, 157) with (100, 147).

For the arrow, I replace the five named POINT fields with an array of five, in the order that RoseArrowPoints fills its output: left wing, notch, tip, right wing, tail. The header documents that order, and the present checks on p[0] to p[4] follow it. The field names then become a small array of strings next to the table, and a single loop over the index compares p[i] with c.points[i] under names[i]. For "north-up 0", index 1 is still expected at (100, 118) and index 4 at (100, 147), but a wrong x in the notch now prints "notch" beside the mismatch.

One detail matters in the arrow rows. Once the points are an array member, each row needs another pair of braces around its five points. Without them the compiler would take the first {79, 132} as the initializer of the whole array and then reject the remaining points as excess initializers. So all six rows change in punctuation, while their numbers stay exactly as they are. The course-up notch stays at 119, one pixel different from the 118 of "north-up 0", because that difference is the rounding the test exists to pin down.

The centre (100, 100) and the radius 60 are typed into the label, marker and arrow calls, and two comments repeat them as well. I give them names once, near the helper: kCx, kCy and kRadius. The two comments can then drop the centre and radius and keep only the distances that explain the expected coordinates. I leave u out of the constants, because the marker table uses both 15 and 30 and the label call already takes it from the case. The arrow call keeps its literal 15, which its comment still states.

I also thought about computing the expected points from the constants, for example kCy - 57 for the outer end at 0 degrees. I decided against it. Literal coordinates are easy to check by eye, whereas expected values built by arithmetic begin to repeat the code under test. For the same reason the label loop keeps its four direct comparisons: each of them already names the side in its expression, and the loop traces the angle, so a helper there would gain nothing.

No program code is involved, and every call still receives the values it receives today. What has to be checked in review is that no comparison is lost. The marker test has three calls with two points each, so six points, and the arrow test has six rows with five points each, so thirty. Both counts stay the same with the loops, and each point is still compared in both x and y. The types also agree, since both sides of each comparison are now LONG members of a POINT.

@@ -8,9 +8,13 @@
 
 namespace {
 
-void ExpectPoint(POINT p, int x, int y) {
-    EXPECT_EQ(p.x, x);
-    EXPECT_EQ(p.y, y);
+// The centre and radius of the rose in the label, marker and arrow cases.
+constexpr int kCx = 100, kCy = 100, kRadius = 60;
+
+// `name` tells in a failure which point of the case is wrong.
+void ExpectPoint(const char *name, POINT p, POINT want) {
+    EXPECT_EQ(p.x, want.x) << name;
+    EXPECT_EQ(p.y, want.y) << name;
 }
 
 TEST(CompassLayout, RotationByMode) {
@@ -48,7 +52,7 @@
         SIZE extent;
         RECT box;
     } cases[] = {
-        // a = 60 about (100, 100); the label's centre 60 + u/10 + 8.60 out.
+        // The label's centre is kRadius + u/10 + 8.60 out.
         {15, 0, {10, 14}, {94, 22, 106, 38}},
         {15, 180, {10, 14}, {94, 161, 106, 177}},
         {30, 270, {10, 14}, {22, 92, 34, 108}},
@@ -56,7 +60,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.degrees);
-        const RECT r = RoseLabelBox(100, 100, 60, c.u, c.degrees, c.extent);
+        const RECT r = RoseLabelBox(kCx, kCy, kRadius, c.u, c.degrees, c.extent);
         EXPECT_EQ(r.left, c.box.left);
         EXPECT_EQ(r.top, c.box.top);
         EXPECT_EQ(r.right, c.box.right);
@@ -65,44 +69,47 @@
 }
 
 TEST(CompassLayout, MarkersRunInwardFromTheRing) {
-    POINT outer, inner;
-    RoseMarkerLine(100, 100, 60, 15, 0, &outer, &inner);
-    ExpectPoint(outer, 100, 43);
-    ExpectPoint(inner, 100, 53);
-    RoseMarkerLine(100, 100, 60, 15, 180, &outer, &inner);
-    ExpectPoint(outer, 100, 157);
-    ExpectPoint(inner, 100, 147);
-    RoseMarkerLine(100, 100, 60, 30, -90, &outer, &inner);  // course-up at 90: north on the left
-    ExpectPoint(outer, 100 - 53, 100);
-    ExpectPoint(inner, 100 - 33, 100);
+    struct Case {
+        int u;
+        double degrees;
+        POINT outer, inner;
+    } cases[] = {
+        {15, 0, {100, 43}, {100, 53}},
+        {15, 180, {100, 157}, {100, 147}},
+        {30, -90, {47, 100}, {67, 100}},  // course-up at 90: north on the left
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.degrees);
+        POINT outer, inner;
+        RoseMarkerLine(kCx, kCy, kRadius, c.u, c.degrees, &outer, &inner);
+        ExpectPoint("outer end", outer, c.outer);
+        ExpectPoint("inner end", inner, c.inner);
+    }
 }
 
 TEST(CompassLayout, ArrowTurnsInNorthUpAndPointsUpInCourseUp) {
-    // a = 60, u = 15 about (100, 100): tail 47 behind, length 84, wings 21 either side 15 from
-    // the tail, notch 28.8 from the tail.
+    const char *const names[5] = {"left wing", "notch", "tip", "right wing", "tail"};
+    // With u = 15: tail 47 behind the centre, length 84, wings 21 either side 15 from the tail,
+    // notch 28.8 from the tail.
     struct Case {
         const char *name;
         int mode;
         double course;
-        POINT left, notch, tip, right, tail;
+        POINT points[5];  // in the order of names
     } cases[] = {
-        {"north-up 0", COMPASS_NORTH_UP, 0, {79, 132}, {100, 118}, {100, 63}, {121, 132}, {100, 147}},
-        {"north-up 720 as 0", COMPASS_NORTH_UP, 720, {79, 132}, {100, 118}, {100, 63}, {121, 132}, {100, 147}},
-        {"north-up 90: right", COMPASS_NORTH_UP, 90, {68, 79}, {82, 100}, {137, 100}, {68, 121}, {53, 100}},
-        {"north-up -90: left", COMPASS_NORTH_UP, -90, {132, 121}, {118, 100}, {63, 100}, {132, 79}, {147, 100}},
+        {"north-up 0", COMPASS_NORTH_UP, 0, {{79, 132}, {100, 118}, {100, 63}, {121, 132}, {100, 147}}},
+        {"north-up 720 as 0", COMPASS_NORTH_UP, 720, {{79, 132}, {100, 118}, {100, 63}, {121, 132}, {100, 147}}},
+        {"north-up 90: right", COMPASS_NORTH_UP, 90, {{68, 79}, {82, 100}, {137, 100}, {68, 121}, {53, 100}}},
+        {"north-up -90: left", COMPASS_NORTH_UP, -90, {{132, 121}, {118, 100}, {63, 100}, {132, 79}, {147, 100}}},
         // Course-up: up whatever the course, the notch 28.8 above the tail rounded down.
-        {"course-up 90", COMPASS_COURSE_UP, 90, {79, 132}, {100, 119}, {100, 63}, {121, 132}, {100, 147}},
-        {"course-up 0", COMPASS_COURSE_UP, 0, {79, 132}, {100, 119}, {100, 63}, {121, 132}, {100, 147}},
+        {"course-up 90", COMPASS_COURSE_UP, 90, {{79, 132}, {100, 119}, {100, 63}, {121, 132}, {100, 147}}},
+        {"course-up 0", COMPASS_COURSE_UP, 0, {{79, 132}, {100, 119}, {100, 63}, {121, 132}, {100, 147}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         POINT p[5];
-        RoseArrowPoints(c.mode, c.course, 100, 100, 60, 15, p);
-        ExpectPoint(p[0], c.left.x, c.left.y);
-        ExpectPoint(p[1], c.notch.x, c.notch.y);
-        ExpectPoint(p[2], c.tip.x, c.tip.y);
-        ExpectPoint(p[3], c.right.x, c.right.y);
-        ExpectPoint(p[4], c.tail.x, c.tail.y);
+        RoseArrowPoints(c.mode, c.course, kCx, kCy, kRadius, 15, p);
+        for (int i = 0; i < 5; i++) ExpectPoint(names[i], p[i], c.points[i]);
     }
 }
 
